When resetting a password, typing or pasting the full 8-digit code leaves the cursor in the code field, so the user must Tab or click to reach the new password. A completed code should move the cursor to the password field if that is still empty.

onTokenChanged() does one thing with a full code: when the trimmed text has 8 characters and autoSubmitting_ is false, it calls submitIfReady(). The comment at the top of the file says that a full code submits itself in verify mode, while reset mode waits for the button or Enter. So submitIfReady() probably returns without effect in reset mode, and completing the code gives the user no step forward. The sign-in page does push this screen with AuthOtpMode::resetPassword, so this is a normal route through it.

I branch on mode_ inside onTokenChanged(), because that is where a completed code is already recognised. Verify mode keeps its call to submitIfReady() under the same autoSubmitting_ test. Submitting by itself would be wrong in reset mode, since the password is still missing, so moving the focus is the matching step there. Placing this in submitIfReady() would make its name misleading.

Two conditions limit the move. The code field's edit must have the focus, so text set by the program while the user is elsewhere does not pull the cursor away. The password field must also be empty: someone who returns to correct a digit after choosing a password has nothing left to type there. One cost remains: an extra digit typed straight after the eighth lands in the password field. I accept that, because the code has exactly 8 digits. The comment at the top needs to describe the new behaviour too.

Take reset mode with the cursor in the code field and an empty password. Typing "12345678" reaches submitIfReady() today and the cursor probably stays put; with the new branch the password edit receives the focus. "1234567" has 7 characters and moves nothing in either case. A test should pin down both inputs, the case where the password already holds text, and that a full code in verify mode still submits itself.

@@ -1,7 +1,8 @@
 /*
  * Takes an 8-digit e-mailed code and either verifies an account or sets a new password with it,
  * depending on mode_. Text typed in the code field is filtered to digits; a full code in verify
- * mode submits itself, while reset mode waits for the button or Enter. submit() and resend() are
+ * mode submits itself, while in reset mode it moves the focus on to a password field that is still
+ * empty, and the form waits for the button or Enter. submit() and resend() are
  * coroutines that call AuthProvider, put the outcome in status_ and, at most of their ends, emit
  * settled(). refresh() redraws the widgets from the members, so state is changed first and
  * refresh() called after. A verified address raises a sync overlay, which followSync() keeps in
@@ -390,7 +391,16 @@
 }
 
 void AuthOtpScreen::onTokenChanged(const QString& text) {
-    if (text.trimmed().size() == 8 && !autoSubmitting_) submitIfReady();
+    if (text.trimmed().size() != 8) return;
+    if (mode_ == AuthOtpMode::verifyEmail) {
+        if (!autoSubmitting_) submitIfReady();
+        return;
+    }
+    // Reset mode needs the password next, so the focus goes there. It stays where it is when the
+    // code was set while the user is in another control, and when a password is already typed: then
+    // the user came back to correct the code, and Enter submits from here as well.
+    if (passwordField_ && passwordField_->text().isEmpty() && codeField_->edit()->hasFocus())
+        passwordField_->edit()->setFocus(Qt::OtherFocusReason);
 }
 
 void AuthOtpScreen::submitIfReady() {
